The test that holds the posteriors against a listing of every ordered draw simulates only samples whose MOI is unknown. Its sum for carriage is also pooled over the number of clones, so it could not give the right answer for a measured MOI. As a result, an error in the carriage of measured samples with mixed or missing loci would get past this comparison. Extend it to data where some MOIs are measured, for two and three loci, and compare each measured class with the draws of its own number of clones. The existing cases and tolerances must stay.

The listing test draws 300 hosts per case with `draw_loci_hosts`, passing 0 for `measure_every`, and builds the core with `MoiKnowledge::kUnknown`. Every class it compares therefore has an unknown MOI. The path where the core conditions on a measured MOI is never held against the listing, although that is where mixed and missing loci meet a fixed number of clones.

Passing a nonzero `measure_every` would not be enough, because the reference itself is wrong for such classes. `Listing::joint` keeps one entry per number of clones, but `Listing::carrying` is a single `long double` per class, and `list_draws` adds the carrying draws of every n into it. The test then divides that pooled sum by a total that also runs over every n. This is right for an unknown MOI, but for a measured one both numerator and denominator must come from draws of that many clones only.

Take the first case, with frequencies 0.35, 0.15, 0.3 and 0.2 for 00, 01, 10 and 11, and the set holding 01 and 11. Consider a sample that is pure mutant at locus 1, missing at locus 2, with a measured MOI of 2. Its clones are 10 or 11, with total frequency 0.5, so it carries the set with probability 1 - 0.3²/0.5² = 0.64. The negative binomial with mean 2 and dispersal 1, truncated at 4, gives clone probabilities 1/3, 2/9, 4/27 and 8/27. The present pooled ratio would then expect about 0.512 for this class, so a correct core would fail. With the sums restricted to two clones, the expected value is 0.64.

A mixed locus is the more telling input. Let locus 1 be mixed and locus 2 missing, again with MOI 2 in the same case. The calls have probability 1 - 0.5² - 0.5² = 0.5. With the set excluded they have 0.65² - 0.35² - 0.3² = 0.21, so carriage is 0.58. This exercises inclusion-exclusion at a fixed n, and today no measured class of this kind reaches the comparison.

I make `carrying` a vector per class, shaped like `joint`, and fill both for every key. A class that no draw in the set can show then has zeros instead of no entry, so the special case around `find` is no longer needed. In the comparison I copy the two vectors and, when `k.moi` is positive, zero every entry except the one for that MOI. The existing sums then give the right expectations: probability 1 at the measured MOI, 0 elsewhere, and a mean equal to the MOI. The clone probability q[n] is a factor of both carriage sums and cancels, so the listing does not need a separate conditional version.

The alternative is a second test with its own loop for measured samples. That would repeat the drawing, the lookup and the tolerances, and the two copies could drift apart. A `measure_every` field in `Case` keeps one loop. The three present rows get 0 and still use `kUnknown`; two new rows, one with two loci and one with three, measure every second host and use `kPartlyKnown`. In those rows the unmeasured hosts are still compared over all n.

The new rows should not pass merely because the draw happened to contain only easy classes. I therefore require that a measured class with both a mixed and a missing locus exists when `measure_every` is positive, and that none exists when it is 0. With 150 measured hosts and 15% of the calls missing, such a class is all but certain to occur. The trace value also has to include `measure_every`, since the loci count alone would not tell a new row from an old one.

The comparison should pin down the `measured` flag too, because a class reported as measured is exactly one whose `moi` is positive in these cases. The tolerances can stay: at a fixed n of at most 4 the inclusion-exclusion sums are short, and for these frequencies their cancellation is mild. For the unmeasured rows the carrying draws are now added per n and then summed, which changes the expected values by long double rounding at most.

@@ -92,7 +92,7 @@
 // set) summed over every ordered draw of n clones, in long double.
 struct Listing {
   std::map<std::pair<int, unsigned>, std::vector<long double>> joint;
-  std::map<std::pair<int, unsigned>, long double> carrying;
+  std::map<std::pair<int, unsigned>, std::vector<long double>> carrying;
 };
 
 // The class a host with `mutant` and `wildtype` seen shows, with `missing`
@@ -133,7 +133,9 @@
         std::vector<long double>& joint = listing.joint[key];
         joint.resize(static_cast<std::size_t>(max_clones) + 1, 0.0L);
         joint[static_cast<std::size_t>(n)] += prob;
-        if (carries) listing.carrying[key] += prob;
+        std::vector<long double>& carrying = listing.carrying[key];
+        carrying.resize(static_cast<std::size_t>(max_clones) + 1, 0.0L);
+        if (carries) carrying[static_cast<std::size_t>(n)] += prob;
       }
       int i = 0;
       for (; i < n && ++draw[static_cast<std::size_t>(i)] == haplotypes; ++i)
@@ -147,45 +149,61 @@
 // Posterior MOI and carriage of simulated classes (a share of the calls
 // missing) against the listing: both are ratios of sums of at most 4,096
 // products, good to about 1e-15 in the listing, and the core's inclusion-
-// exclusion keeps about 1e-12 relative on these classes.
+// exclusion keeps about 1e-12 relative on these classes. Where every
+// `measure_every`-th host has its MOI measured (none when 0), its class is
+// held against the draws of that many clones alone.
 TEST(LociPosterior, MatchesEveryDrawListed) {
   struct Case {
     int loci;
     std::vector<double> p;
     std::vector<char> inside;
+    int measure_every;
   };
   const Case cases[] = {
-      {2, normalised({0.35, 0.15, 0.3, 0.2}), {0, 1, 0, 1}},
-      {3, normalised({0.3, 0.05, 0.1, 0.0, 0.15, 0.08, 0.12, 0.2}), {0, 0, 0, 0, 0, 1, 0, 1}},
-      {3, normalised({0.3, 0.05, 0.1, 0.0, 0.15, 0.08, 0.12, 0.2}), {0, 0, 0, 1, 0, 0, 0, 0}},
+      {2, normalised({0.35, 0.15, 0.3, 0.2}), {0, 1, 0, 1}, 0},
+      {3, normalised({0.3, 0.05, 0.1, 0.0, 0.15, 0.08, 0.12, 0.2}), {0, 0, 0, 0, 0, 1, 0, 1}, 0},
+      {3, normalised({0.3, 0.05, 0.1, 0.0, 0.15, 0.08, 0.12, 0.2}), {0, 0, 0, 1, 0, 0, 0, 0}, 0},
+      {2, normalised({0.35, 0.15, 0.3, 0.2}), {0, 1, 0, 1}, 2},
+      {3, normalised({0.3, 0.05, 0.1, 0.0, 0.15, 0.08, 0.12, 0.2}), {0, 0, 0, 0, 0, 1, 0, 1}, 2},
   };
   const std::vector<double> q =
       truncated_clone_distribution(CloneDistributionKind::kNegativeBinomial, {2.0, 1.0}, 4).q;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loci);
+    SCOPED_TRACE(c.loci * 10 + c.measure_every);
     std::mt19937 rng(17);
-    const LociObservations data = draw_loci_hosts(c.loci, c.p, q, 300, 0, 0.15, rng);
-    LociLikelihood core(c.loci, 4, MoiKnowledge::kUnknown, group_loci_classes(data));
+    const LociObservations data = draw_loci_hosts(c.loci, c.p, q, 300, c.measure_every, 0.15, rng);
+    const MoiKnowledge moi =
+        c.measure_every > 0 ? MoiKnowledge::kPartlyKnown : MoiKnowledge::kUnknown;
+    LociLikelihood core(c.loci, 4, moi, group_loci_classes(data));
+    bool measured_mixed_and_missing = false;
+    for (const LociClass& k : core.classes())
+      if (k.moi > 0 && k.mixed_mask != 0 && k.missing_mask != 0) measured_mixed_and_missing = true;
+    EXPECT_EQ(c.measure_every > 0, measured_mixed_and_missing);
     const std::vector<LociMoiPosterior> post = loci_moi_posteriors(core, c.p, q);
     const std::vector<double> carriers = loci_carrier_probabilities(core, c.p, q, c.inside);
     const Listing listing = list_draws(c.loci, c.p, q, c.inside);
     for (std::size_t i = 0; i < core.classes().size(); ++i) {
       const LociClass& k = core.classes()[i];
       const auto key = std::make_pair(k.table_index, k.missing_mask);
-      const std::vector<long double>& joint = listing.joint.at(key);
+      std::vector<long double> joint = listing.joint.at(key);
+      std::vector<long double> carrying = listing.carrying.at(key);
+      // A measured MOI leaves only the draws of that many clones.
+      for (std::size_t n = 1; k.moi > 0 && n < joint.size(); ++n)
+        if (n != static_cast<std::size_t>(k.moi)) joint[n] = carrying[n] = 0.0L;
       long double total = 0.0L;
+      long double carried = 0.0L;
       long double weighted = 0.0L;
       for (std::size_t n = 1; n < joint.size(); ++n) {
         total += joint[n];
+        carried += carrying[n];
         weighted += static_cast<long double>(n) * joint[n];
       }
       for (std::size_t n = 1; n < joint.size(); ++n)
         EXPECT_TRUE(
             near(static_cast<double>(joint[n] / total), post[i].probability[n], 1e-11, 1e-15));
       EXPECT_TRUE(near(static_cast<double>(weighted / total), post[i].mean, 1e-11, 0.0));
-      const auto carried = listing.carrying.find(key);
-      const double expected =
-          carried == listing.carrying.end() ? 0.0 : static_cast<double>(carried->second / total);
+      EXPECT_EQ(k.moi > 0, post[i].measured);
+      const double expected = static_cast<double>(carried / total);
       EXPECT_TRUE(near(expected, carriers[i], 1e-11, 1e-14)) << k.table_index;
       EXPECT_GE(carriers[i], 0.0);
       EXPECT_LE(carriers[i], 1.0);
